In the feed parser, the record of which child element of an item is being read is kept apart from the item it describes. It has to be cleared by hand when the item ends, and forgetting that would make the next item lose its texts. Keep this state and the collecting of texts together with the item's fields, with the same parsing results as today.

In parseAppcast the item being read is a std::optional<ItemFields>, while openChild, the name of the child element currently open in it, is a separate local. The two are really one state: openChild is set only while item has a value, and it means nothing once the item is gone. Nothing in the types says so, which is why the branch for the item's end tag has to call item.reset() and then openChild.clear(). The Characters branch also reaches into both, comparing openChild and then appending to a member of item.

The separate clear() is not redundant at present. Suppose an item holds a group element with an empty item element inside it. The group start tag sets openChild to "group", and the inner item's end tag takes the branch that finishes the outer item while openChild is still "group". Without the clear(), the next item would start with a non-empty openChild. Its title start tag would then fail the isEmpty() test, and its title text would be dropped. That is a lot to rest on one easily missed line.

I make openChild a member of ItemFields, so that item.reset() discards it and item.emplace() starts with an empty one. The three appends move into a member function, addText, since they now need only the struct's own members and the text. An alternative is to hold a QString pointer to the field being filled instead of a name. However, the end tag is matched against the name, and unknown children such as group must also count as open, so the name would be needed anyway. I leave the enclosure handling in the loop, because it reads attributes and never touches openChild.

The comparisons in addText become an else-if chain, which is equivalent because openChild can equal at most one of the three names. The limit on version stays as it is: the size is tested before appending, so a single piece of 300 characters onto an empty version is still taken whole, and a further piece is then refused. For a title of A followed by a b element containing B, openChild is "title" throughout, because the b start tag finds it non-empty and the b end tag does not match it. The title is "AB" under the present lines and under the new ones. Whitespace between children arrives with an empty openChild and is dropped in both.

The signature of parseAppcast does not change, so the updater, the fuzz target and the tests that call it are unaffected. A useful test would feed the nested case above, with a valid enclosure before the group, followed by a second valid item, and expect the second item's title to be complete. It should pass before and after this change, and it would fail if the open child ever leaked from one item into the next. The "AB" case is worth pinning down too, if it is not covered already.

@@ -40,6 +40,19 @@
   QString version;
   QString url;
   QString link;
+  QString openChild;  // the child element being read, by local name
+
+  // Adds to the field of the open child; text anywhere else in the item is dropped. The reader may
+  // deliver one text in several pieces, so each is appended.
+  void addText(QStringView text) {
+    if (openChild == QLatin1String("title")) {
+      title += text;
+    } else if (openChild == QLatin1String("link")) {
+      link += text;
+    } else if (openChild == QLatin1String("version") && version.size() < 256) {
+      version += text;
+    }
+  }
 };
 
 std::optional<AppcastItem> itemOf(const ItemFields& fields) {
@@ -64,7 +77,6 @@
   int itemCount = 0;
   bool sawRoot = false;
   std::optional<ItemFields> item;
-  QString openChild;  // the item's child element being read, by local name
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     // Refused before any element is read, so entities a document declares are never expanded.
@@ -85,25 +97,21 @@
         const QString version = attribute(xml.attributes(), QLatin1String("version"));
         // An enclosure without a version keeps the one read from an earlier version element.
         if (!version.isEmpty()) item->version = version;
-      } else if (item && openChild.isEmpty()) {
+      } else if (item && item->openChild.isEmpty()) {
         // Stays set until the matching end tag, so text inside nested markup joins the child:
         // <title>A<b>B</b></title> reads as "AB".
-        openChild = name.toString();
+        item->openChild = name.toString();
       }
     } else if (token == QXmlStreamReader::Characters && item) {
-      // The reader may deliver one text in several pieces, so each is appended.
-      if (openChild == QLatin1String("title")) item->title += xml.text();
-      if (openChild == QLatin1String("link")) item->link += xml.text();
-      if (openChild == QLatin1String("version") && item->version.size() < 256) item->version += xml.text();
+      item->addText(xml.text());
     } else if (token == QXmlStreamReader::EndElement) {
       --depth;
       const QStringView name = xml.name();
       if (item && name == QLatin1String("item")) {
         if (auto read = itemOf(*item)) items.push_back(std::move(*read));
         item.reset();
-        openChild.clear();
-      } else if (item && name == openChild) {
-        openChild.clear();
+      } else if (item && name == item->openChild) {
+        item->openChild.clear();
       }
     }
   }
